When an info button sits close to the bottom of the screen, its explanation popup does not fit underneath. The popup is then pushed up until it fits, and it can land on top of the button that opened it. This hides the icon, and a second click there no longer counts as a click outside the popup. When there is not enough room below the button but enough above it, the popup should open above, with the same small distance. Where it fits below, or fits on neither side, its placement should stay as it is today.

At present openPopup computes one candidate position: centred on the button and 4 pixels below its lower edge. If the button has a screen, both coordinates are then clamped to that screen's available geometry. Horizontally this is right, because sliding the popup sideways keeps it below the button. Vertically the same clamp is the cause of the problem, because the only way to gain room at the bottom is to slide the popup up, towards the button and then over it.

Take an available area whose top is 0 and whose bottom() is 1079, a button 16 pixels high with its top at 1040, and a popup 60 pixels high. The present code wants y = 1040 + 16 + 4 = 1060, but the upper limit is 1079 - 60 = 1019, so the popup goes to 1019. It then occupies rows 1019 to 1078, while the button occupies rows 1040 to 1055, so the whole height of the button lies behind it. A press outside the popup is what closes it, and a press at the button's position is now inside. The user therefore loses both the icon and the natural way to dismiss the explanation with a second click.

The remedy is to consider a second candidate, above the button, before clamping. For the same numbers that candidate is 1040 - 4 - 60 = 976, so the popup occupies rows 976 to 1035 and leaves 4 free rows before the button starts at 1040. The distance is now needed on both sides, so I give the 4 a name, gap, next to side and padding, instead of repeating the number. With a button top of 500, the lower candidate is 520, which is within the limit of 1019, and the result is 520 under both the present and the new code.

I could flip only when the clamped popup really overlaps the button. That would keep a popup that lacks a single pixel of room below the button, but with a squeezed gap. Testing whether the lower candidate exceeds the limit is simpler and keeps the gap constant. The boundary is exact: with the button top at 999 the lower candidate is 1019, equal to the limit, and the popup stays below. With the top at 1000 it is 1020, and the popup goes to 936 above the button. I also avoid choosing whichever side has more space, since that would move popups that fit below perfectly well today.

There is also the case where neither side is tall enough. With an area from 0 to 99, a button top of 40 and the same popup, the lower candidate is 60 against a limit of 39, and the upper one is -24, which is above the area. Flipping would gain nothing here, so the lower candidate is kept and clamped to 39, exactly as today. The std::max around each limit has to stay too, because std::clamp needs ordered bounds when the popup is larger than the area.

The upper candidate still goes through the vertical clamp. If a window is dragged partly below the screen, the space above the button can begin past the limit, and clamping then moves the popup further up, away from the button. The case without a screen also needs to survive: openPopup currently moves the popup to the unclamped position under the button, and the new code returns that same point before it looks at any geometry.

I put the calculation into a free function, popupPosition, in the anonymous namespace. It takes the button's global rectangle, the popup's size and the screen. This leaves openPopup to build, place and show the popup, and the class declaration needs nothing new. The general settings tab creates these buttons with only a text callback and a parent, so it gets the new placement without any change. The introductory comment says the explanation appears under the icon, so it has to mention the other side as well.

A test should place a button near the bottom of the available geometry, open it, and check that the popup's geometry does not intersect the button's global rectangle and ends above it. A second case in the middle of the screen should pin the popup's top at 4 pixels below the button. Existing tests read the popup's label text and whether it is open, and neither depends on the side chosen. Tests that press on another info button while a popup is open probably have room below, but that is worth checking on a small virtual screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a small info icon that opens or closes a framed popup with a plain-text explanation under
- * it. Each open builds a fresh InfoPopup from text asked of the callback. It first closes any
- * other open InfoPopup and keeps the new one on the button's screen. The popup deletes itself when
+ * it, or above it when only the space above is tall enough. Each open builds a fresh InfoPopup from
+ * text asked of the callback. It first closes any other open InfoPopup and keeps the new one on the
+ * button's screen. The popup deletes itself when
  * closed, so the button's guarded pointer clears. A press outside the popup closes it, and a press
  * that lands on another info button queues that button's openPopup.
  */
@@ -25,6 +26,8 @@
 
 constexpr int side = 16;
 constexpr int padding = 8;
+// The distance between the button and its popup, on whichever side the popup opens.
+constexpr int gap = 4;
 
 // The popup window. A press outside it closes it and is not delivered again to what lies
 // beneath, so a second click on its own button closes rather than reopens it; a press on
@@ -88,6 +91,27 @@
     QPointer<InfoButton> m_owner;
 };
 
+// The global position for a popup of the given size, centred on the button's global rectangle.
+// It goes under the button, or above it when only the space above is tall enough. When neither
+// side is, it stays as low as the screen allows and may cover the button.
+QPoint popupPosition(const QRect &button, const QSize &popup, const QScreen *screen)
+{
+    const int x = button.left() + button.width() / 2 - popup.width() / 2;
+    const int below = button.top() + button.height() + gap;
+    if (!screen)
+        return QPoint(x, below);
+
+    const QRect area = screen->availableGeometry();
+    // The furthest position that keeps the popup on the screen; a popup larger than the screen
+    // starts at the screen's own edge.
+    const int lastX = std::max(area.left(), area.right() - popup.width());
+    const int lastY = std::max(area.top(), area.bottom() - popup.height());
+    const int above = button.top() - gap - popup.height();
+    const bool opensAbove = below > lastY && above >= area.top();
+    return QPoint(std::clamp(x, area.left(), lastX),
+                  std::clamp(opensAbove ? above : below, area.top(), lastY));
+}
+
 } // namespace
 
 InfoButton::InfoButton(std::function<QString()> text, QWidget *parent)
@@ -130,16 +154,8 @@
     if (QWidget *open = QApplication::activePopupWidget(); open && open->inherits("InfoPopup"))
         open->close();
     auto *popup = new InfoPopup(m_text ? m_text() : QString(), this);
-    // Under the button, centred on it, kept on the button's screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popup->width() / 2, height() + 4));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup->height())));
-    }
-    popup->move(at);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(popupPosition(button, popup->size(), screen()));
     m_popup = popup;
     popup->show();
 }
